The tests of the rule store do not reach the edges of what a stored rule may hold. They refuse a priority of 9, an end port of 70000 and a name of 130 characters, so a limit that is slightly too generous goes unnoticed. Several checks after a store look at single values, where a wrong value in another field would pass. Please have the tests pin the limits from both sides, and check that a change to each of a rule's five stored fields reaches the registry and loads again. The program itself must not change.

The refusal test builds a table of spoiled rules, and its numeric rows sit well past the limits. The priority row stores 9 and the port row stores 70000, while COS_PRIORITY_MAX is 7 and COS_PORT_MAX is 65535. A loader that compares against 8, or that accepts port 65536, would refuse both rows and still be wrong. The name test has the same gap, because it stores names of 127 and 130 characters and leaves 128 and 129 open.

The name length is the clearest case. A PriorityEntry keeps its name in a buffer of COS_NAME_SIZE, which is 128 bytes with the terminating null included. A name of 128 characters is therefore the first that does not fit, and it is the length that a mistaken comparison would let through. With 130 as the shortest refused length, a loader with that mistake could still pass.

The second weakness is in what is checked after a store. For the rule Other, the test confirms that Priority is 7 and that the key's write time moved, but it does not look at the other four values. The checks on Alpha and on the edited NETBIOS rule are similar, since they read one or two values by name. A store that wrote the right priority beside a wrong range would satisfy those lines.

I want one way to say what a rule's subkey must hold, so I add StoredValues, which turns a Loaded into the map that ReadValues returns. Comparing whole maps catches a wrong value, a missing value and an extra one in a single check. The alternative is to spell out five registry values at each place, and that repetition is probably why the present checks stop at one or two. The existing single-value checks stay, because their literal numbers do not depend on the helper.

Two more small helpers go beside it. ToLoaded copies one entry into a Loaded, which is what LoadedList does inline for every entry and what the test with Web does by hand for a single one. Both can use the shared function, so a later change to Loaded has one place to follow. RulePath joins COS_KEY_PATH and a rule name for the new checks.

In the table of refused rules I add the first value past each limit that is not covered yet: priority 8, end port 65536 and a protocol of 8 alone. The protocol row differs from the present row with 8 | COS_PROTO_TCP, because a loader that strips unknown bits would turn 8 into 0 and might take that for an empty protocol. The switch needs no such row, since 2 is already the first value past 1. The range order needs none either, because start 9 with end 8 is already off by one.

The same table covers the wrong registry type for two fields only, with Priority as text and RangeStart as an 8-byte number. I add Enabled, Protocol and RangeEnd as text. The texts are "1", "1" and "100", which would be valid as numbers, so only the type can be the reason for the refusal. The loader probably reads all five fields in the same way, but the tests should not depend on that.

Take a stored priority of 8 as an example. Under the present lines no row stores it, so a loader with a limit of 8 passes the whole table. Under the new lines the row "priority 8" is stored like the others, and such a loader would put it in the list, where the comparison of loaded names fails. A name of 128 characters behaves the same way: today nothing stores one, and afterwards the count of five loaded rules and the search for that name would both fail if it loaded.

Refusing too much is the opposite mistake, so the limits also need rules that must be accepted. A new test stores Highest with ports 65535 to 65535 and priority 7, Lowest with zeros for the range and priority, and Widest with the full range of ports. Each must load exactly as stored. After an OK their subkeys must still hold the same five values, and the driver must be given what the switched-on rule says.

For the driver's table I keep only Highest switched on. Ranges of one protocol are merged on the way to the driver, so several enabled rules would mix this test with the rules for merging. Highest has all three protocols, which gives one row each for 1, 2 and 4, followed by the terminator. I sort the table before comparing it, because the order in which one rule is split is not the concern here. The row "4 65535 65535 7" shows that the highest port and priority survive the split as well.

The other new test changes one field in each of five rules. All of them start switched on, with TCP, ports 10 to 20 and priority 3, and each rule has a different field changed in the list. Today the rule Other pins this for Priority, from 6 to 7. If the comparison with the stored record skipped RangeEnd, for instance, changing 20 to 65535 would probably leave the subkey untouched, and the new test would find "20" where it expects "65535".

I make all five changes before a single store instead of storing after each one. That keeps the test short, and each rule still differs from its stored form in exactly one field, so a failure names the field that was lost. The new values are limits where the field has one: start 0, end 65535, priority 7 and all protocols. The test then checks the registry values directly and loads a fresh CPriorityRules, so an error in writing can be told apart from an error in reading.

The edited NETBIOS rule deserves a full comparison too. Its subkey holds Priority as text before the user's change, and the rule is written whole from the list afterwards. The expected map is the built-in NETBIOS with priority 3, which means switched off, TCP and 137 to 139, with every value a REG_DWORD. The present lines confirm Priority and Enabled, and the map adds the remaining three.

Two comments need care because the name test now has two refused names. The one that speaks of two lengths has to name 127, 128 and 130, and the one about the rejected name has to speak of both. The expected count stays at five, since the additional name must not load. No production code is involved, and the new expectations follow from the declared limits, from the documented behaviour of the store and from checks that the tests already make.

@@ -25,13 +25,38 @@
                << l.start << "-" << l.end << " prio " << l.priority << "}";
 }
 
+// One entry of a list in the form that tests compare.
+Loaded ToLoaded(const PriorityEntry& entry)
+{
+    return { entry.name,       entry.builtIn,  entry.enabled, entry.protocol,
+             entry.rangeStart, entry.rangeEnd, entry.priority };
+}
+
+// The path of a rule's subkey under HKEY_LOCAL_MACHINE.
+std::string RulePath(const std::string& name)
+{
+    return std::string(COS_KEY_PATH) + "\\" + name;
+}
+
+// Everything the subkey of a rule must hold, in the form ReadValues gives. Comparing the whole map
+// finds a wrong, a missing and an extra value alike.
+std::map<std::string, RegValue> StoredValues(const Loaded& rule)
+{
+    auto dword = [](uint32_t value) { return RegValue { REG_DWORD, std::to_string(value) }; };
+    return { { "Enabled", dword(rule.enabled) },
+             { "Protocol", dword(rule.protocol) },
+             { "RangeStart", dword(rule.start) },
+             { "RangeEnd", dword(rule.end) },
+             { "Priority", dword(rule.priority) } };
+}
+
 // Copies from the head on, so the order of the result is the order of the list and tests can check
 // both at once.
 std::vector<Loaded> LoadedList(const CPriorityRules& rules)
 {
     std::vector<Loaded> list;
     for (PriorityEntry* e = rules.Entries(); e; e = e->next)
-        list.push_back({ e->name, e->builtIn, e->enabled, e->protocol, e->rangeStart, e->rangeEnd, e->priority });
+        list.push_back(ToLoaded(*e));
     return list;
 }
 
@@ -119,10 +144,12 @@
 
 TEST_F(PriorityStoreTest, ASubkeyNameTooLongForARuleIsSkippedAndTheRestLoads)
 {
-    // The two lengths lie on either side of the limit: a name of 127 characters must load, one of
-    // 130 must not.
+    // The lengths lie on both sides of the limit: a name of 127 characters must load, one of 128
+    // must not, and neither must one of 130.
     std::string longName(130, 'L');
+    std::string oneTooLong(128, 'M');
     std::string longest(127, 'k');
+    StoreRule(oneTooLong, 1, COS_PROTO_TCP, 9, 10, 1);
     StoreRule("Aaa", 1, COS_PROTO_TCP, 1, 2, 1);
     StoreRule(longName, 1, COS_PROTO_TCP, 3, 4, 1);
     StoreRule(longest, 1, COS_PROTO_TCP, 5, 6, 1);
@@ -132,11 +159,12 @@
     for (const Loaded& rule : LoadedList())
         names.push_back(rule.name);
     // Two built-in rules plus Aaa, the 127-character name and Zzz. Finding all three shows that
-    // the rejected name does not end the enumeration.
+    // neither rejected name ends the enumeration.
     EXPECT_EQ(5u, names.size());
     for (const std::string& expected : { std::string("Aaa"), longest, std::string("Zzz") })
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), expected)) << expected;
     EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), longName));
+    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), oneTooLong));
 }
 
 TEST_F(PriorityStoreTest, ASwitchValueOtherThanOneIsKeptAsItIs)
@@ -206,10 +234,18 @@
     } cases[] = {
         { "priority 9", [](const std::string& p) { SetDwordAt(p, "Priority", 9); } },
         { "end port 70000", [](const std::string& p) { SetDwordAt(p, "RangeEnd", 70000); } },
+        // The first value past each limit, which a comparison that is off by one would let in.
+        { "priority 8", [](const std::string& p) { SetDwordAt(p, "Priority", 8); } },
+        { "end port 65536", [](const std::string& p) { SetDwordAt(p, "RangeEnd", 65536); } },
+        { "protocol 8 alone", [](const std::string& p) { SetDwordAt(p, "Protocol", 8); } },
         { "start after end", [](const std::string& p) { SetDwordAt(p, "RangeStart", 9), SetDwordAt(p, "RangeEnd", 8); } },
         { "enabled 2", [](const std::string& p) { SetDwordAt(p, "Enabled", 2); } },
         { "protocol bit 8", [](const std::string& p) { SetDwordAt(p, "Protocol", 8 | COS_PROTO_TCP); } },
+        // The texts would be valid as numbers, so it is the type that rules them out.
         { "priority as text", [](const std::string& p) { SetStringAt(p, "Priority", "5"); } },
+        { "enabled as text", [](const std::string& p) { SetStringAt(p, "Enabled", "1"); } },
+        { "protocol as text", [](const std::string& p) { SetStringAt(p, "Protocol", "1"); } },
+        { "end as text", [](const std::string& p) { SetStringAt(p, "RangeEnd", "100"); } },
         { "start as 8 bytes", [](const std::string& p) {
               HKEY key;
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -315,6 +351,8 @@
     EXPECT_EQ(netbios, lastWrite("NETBIOS"));
     EXPECT_NE(other, lastWrite("Other"));
     EXPECT_EQ((RegValue { REG_DWORD, "7" }), ReadValues(std::string(COS_KEY_PATH) + "\\Other")["Priority"]);
+    // The four fields that did not change are still as they were stored.
+    EXPECT_EQ(StoredValues(Loaded { "Other", 0, 1, COS_PROTO_TCP, 4, 5, 7 }), ReadValues(RulePath("Other")));
 }
 
 namespace {
@@ -407,8 +445,7 @@
     PriorityEntry* web = FindRule(next, "Web");
     ASSERT_NE(nullptr, web);
     EXPECT_EQ((Loaded { "Web", 0, 1, COS_PROTO_TCP, 80, 80, 6 }),
-              (Loaded { web->name, web->builtIn, web->enabled, web->protocol, web->rangeStart, web->rangeEnd,
-                        web->priority }));
+              ToLoaded(*web));
 }
 
 TEST_F(PriorityStoreTest, NamesOutsideTheCodePageAreNeitherShownNorSentNorTouched)
@@ -444,6 +481,8 @@
     EXPECT_EQ(after, WideSubkeys());
     // Had the values of the wide-named look-alike been taken for those of Alpha, this would be 3.
     EXPECT_EQ((RegValue { REG_DWORD, "4" }), ReadValues(std::string(COS_KEY_PATH) + "\\Alpha")["Priority"]);
+    // The same holds for the other fields, in which the two rules differ as well.
+    EXPECT_EQ(StoredValues(Loaded { "Alpha", 0, 1, COS_PROTO_TCP, 4000, 4001, 4 }), ReadValues(RulePath("Alpha")));
 }
 
 TEST_F(PriorityStoreTest, AStoredBuiltInRuleWithABadValueIsLeftAloneUntilTheUserChangesIt)
@@ -473,4 +512,80 @@
     // Once edited, the rule is written in full from the list: Enabled goes from the stored 1 to
     // the 0 that was loaded by default, not just Priority to 3.
     EXPECT_EQ((RegValue { REG_DWORD, "0" }), ReadValues(netbios)["Enabled"]);
-}
+    Loaded edited = NETBIOS;
+    edited.priority = 3;
+    EXPECT_EQ(StoredValues(edited), ReadValues(netbios));
+}
+
+TEST_F(PriorityStoreTest, RulesExactlyAtTheLimitsLoadAndAreSentAsTheyAreStored)
+{
+    // The counterpart of the refused rules: each port and priority here is the lowest or the
+    // highest that a rule can hold. Highest alone is switched on, so that no ranges are merged in
+    // the driver's table.
+    const Loaded rules[] = {
+        { "Highest", 0, 1, COS_PROTO_ALL, 65535, 65535, 7 },
+        { "Lowest", 0, 0, COS_PROTO_TCP, 0, 0, 0 },
+        { "Widest", 0, 0, COS_PROTO_IPX, 0, 65535, 7 },
+    };
+    for (const Loaded& rule : rules)
+        StoreRule(rule.name, rule.enabled, rule.protocol, rule.start, rule.end, rule.priority);
+
+    m_rules.LoadPriorities();
+    // The two built-in rules and the three stored ones.
+    EXPECT_EQ(5u, LoadedList().size());
+    for (const Loaded& rule : rules) {
+        PriorityEntry* entry = FindRule(m_rules, rule.name.c_str());
+        ASSERT_NE(nullptr, entry) << rule.name;
+        EXPECT_EQ(rule, ToLoaded(*entry));
+    }
+
+    m_rules.SetPageShown(true);
+    CosFailures failures = ApplyPriorities(m_rules);
+    EXPECT_TRUE(failures.Empty());
+    // One row for each protocol of Highest. Sorting keeps the check free of the order in which a
+    // rule is split.
+    std::vector<std::string> table = DriverTable();
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ((std::vector<std::string> { "1 65535 65535 7", "2 65535 65535 7", "4 65535 65535 7", "end" }), table);
+    for (const Loaded& rule : rules)
+        EXPECT_EQ(StoredValues(rule), ReadValues(RulePath(rule.name))) << rule.name;
+}
+
+TEST_F(PriorityStoreTest, EachFieldChangedOnItsOwnIsStoredAndLoadsAgain)
+{
+    // Every rule starts with the same values and has one field changed, so a failure names the
+    // field whose change was lost.
+    const struct Case {
+        void (*change)(PriorityEntry& entry);
+        Loaded expected;
+    } cases[] = {
+        { [](PriorityEntry& entry) { entry.enabled = 0; }, { "New switch", 0, 0, COS_PROTO_TCP, 10, 20, 3 } },
+        { [](PriorityEntry& entry) { entry.protocol = COS_PROTO_ALL; },
+          { "New protocol", 0, 1, COS_PROTO_ALL, 10, 20, 3 } },
+        { [](PriorityEntry& entry) { entry.rangeStart = 0; }, { "New start", 0, 1, COS_PROTO_TCP, 0, 20, 3 } },
+        { [](PriorityEntry& entry) { entry.rangeEnd = 65535; }, { "New end", 0, 1, COS_PROTO_TCP, 10, 65535, 3 } },
+        { [](PriorityEntry& entry) { entry.priority = 7; }, { "New priority", 0, 1, COS_PROTO_TCP, 10, 20, 7 } },
+    };
+    for (const Case& c : cases)
+        StoreRule(c.expected.name, 1, COS_PROTO_TCP, 10, 20, 3);
+    m_rules.LoadPriorities();
+    for (const Case& c : cases) {
+        PriorityEntry* entry = FindRule(m_rules, c.expected.name.c_str());
+        ASSERT_NE(nullptr, entry) << c.expected.name;
+        c.change(*entry);
+    }
+    CosFailures failures;
+    StorePriorities(m_rules, failures);
+    EXPECT_TRUE(failures.Empty());
+
+    // The registry is read directly and through a fresh list, which tells an error in writing from
+    // one in loading.
+    CPriorityRules next;
+    next.LoadPriorities();
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredValues(c.expected), ReadValues(RulePath(c.expected.name))) << c.expected.name;
+        PriorityEntry* entry = FindRule(next, c.expected.name.c_str());
+        ASSERT_NE(nullptr, entry) << c.expected.name;
+        EXPECT_EQ(c.expected, ToLoaded(*entry));
+    }
+}
